In the class 1 recorder tests, a fatal assertion that fails inside a step of the disc's-life table, or inside a setup or drive-change helper of the two-session recording test, does not end the test. The test goes on with a disc or drive in the wrong state, and follow-on failures bury the real one. Such a failure should end the test at that point.

An ASSERT in GoogleTest records a fatal failure and then executes a plain return, so it leaves the function it stands in and no more. The comment in WriteSetup already admits this: when an ASSERT fails there, the calling test goes on to its next line. The same holds for S.Do() in the loop over Steps, where an ASSERT returns from the callable only. It also holds for the fixture helpers that the recording test calls, because Load, MakeDrive (behind MakeVendor), SetWriteParameters (behind MmcReference) and MoveDiscToMmcDrive all assert internally.

Take a drive that refuses the 0xE3 command in WriteSetup(0). At present WriteSetup returns before it selects page 0x21, yet the test still writes 100 blocks, flushes and expects 107 as the next writable address. Whatever fails after that describes a recording made without its setup. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the refused command, and the output holds that failure plus one line naming the wrapped statement. In the step loop, a failed action is at present followed by comparisons against a row the disc has not reached, and then by the later steps. With the wrapper, the loop stops in the step whose State is in the trace.

The drive change matters most. If MoveDiscToMmcDrive fails, the test goes straight to DiscInfo, which only EXPECTs a good answer and then indexes its bytes. The fixture cuts an answer's data to what was transferred, so a failed command probably leads to a read outside the vector, and a crash could then replace the useful message. Stopping before DiscInfo avoids that path.

I considered turning WriteSetup into a function that returns an AssertionResult, but that would cover just one of the helpers, and the others belong to fixtures that further tests share. Checking HasFatalFailure() after each call would also work, but it takes an extra statement each time and does not say which call gave up. ASSERT_NO_FATAL_FAILURE fits because it looks only for new fatal failures raised by its statement, and both places are void test bodies, where its return is legal. MmcReference returns a value, so Reference has to be declared first and assigned inside the macro, which costs it its const. The commas in the wrapped calls sit inside parentheses, so the preprocessor still sees one argument.

Nothing changes for a drive that behaves: the same commands go out in the same order and the comparisons stay as they are. EXPECT failures inside a helper are not fatal, so they still let the test continue. The comment in WriteSetup needs new wording, since its caller no longer carries on, and it should tell the next caller to wrap the call too. The existing tests exercise the wrapped calls on the good path; a separate test of the failing path would only test GoogleTest itself.

@@ -50,8 +50,9 @@
   }
   // The engine's write setup: 0xE3 at the session start, then page 0x21 bytes 15 and 16 := 1.
   void WriteSetup(uint32_t Address) {
-    // An ASSERT that fails in here returns from WriteSetup only, and the calling test goes on to
-    // its next line.
+    // An ASSERT that fails in here returns from WriteSetup only. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test ends too and does not record without the
+    // setup.
     ASSERT_GOOD(Run(cdb::VendorE3Address(false, 0, Address)));
     std::vector<uint8_t> Page = Sense6(0x21, 28);
     // Bytes 12 and 13 are the page code and page length behind the 4-byte header and 8-byte
@@ -104,7 +105,9 @@
   };
   for (const Step& S : Steps) {
     SCOPED_TRACE(S.State);
-    S.Do();
+    // An ASSERT that fails in Do returns from the lambda only. The later steps build on this one,
+    // so the test ends here and does not compare the disc with a state it never reached.
+    ASSERT_NO_FATAL_FAILURE(S.Do());
     EXPECT_EQ(S.Last, TrackOf(0xFF));
     EXPECT_EQ(S.Last, TrackOf(0));
     EXPECT_EQ(S.Left, BlocksLeft());
@@ -122,11 +125,15 @@
 TEST_F(Class1Test, DiscRecordedAndClosedAsTheEngineDoesItIsTheDiscAnMmcDriveLeaves) {
   for (uint16_t Profile : {kProfileCdR, kProfileCdRw}) {
     SCOPED_TRACE(Profile);
-    const std::string Reference = MmcReference(Profile, 30000, 100, 50);
+    // The helpers wrapped here and below have ASSERTs of their own, which return from the helper
+    // only. Without its drive, disc or write setup the rest of the test would say nothing about
+    // the recording, so it ends at the helper that failed.
+    std::string Reference;
+    ASSERT_NO_FATAL_FAILURE(Reference = MmcReference(Profile, 30000, 100, 50));
     // Needed in each pass, because the previous one ended with the disc moved to the MMC drive.
-    MakeVendor(CommandSet::Class1);
-    Load(Profile, 30000);
-    WriteSetup(0);
+    ASSERT_NO_FATAL_FAILURE(MakeVendor(CommandSet::Class1));
+    ASSERT_NO_FATAL_FAILURE(Load(Profile, 30000));
+    ASSERT_NO_FATAL_FAILURE(WriteSetup(0));
     ASSERT_GOOD(Write(0, 100));
     ASSERT_GOOD(Run(cdb::SyncCache()));
     EXPECT_EQ(107u, NextWritable());
@@ -135,7 +142,7 @@
     // The start of the second session is asked of the drive, as the write setup must name the next
     // writable address exactly.
     const uint32_t Second = TrackOf(0xFF).Start;
-    WriteSetup(Second);
+    ASSERT_NO_FATAL_FAILURE(WriteSetup(Second));
     ASSERT_GOOD(Write(Second, 50));
     ASSERT_GOOD(Run(cdb::SyncCache()));
     ASSERT_GOOD(Run(cdb::VendorE8()));
@@ -144,7 +151,9 @@
     // left behind.
     EXPECT_EQ(Reference, StateText());
 
-    MoveDiscToMmcDrive();
+    // DiscInfo takes its answer apart even after a failed command, so it must not run without the
+    // disc in the MMC drive.
+    ASSERT_NO_FATAL_FAILURE(MoveDiscToMmcDrive());
     Disc D = DiscInfo();
     EXPECT_EQ(2, D.Status) << "finalised";
     EXPECT_EQ(2, D.Sessions);
